The stand-in sequencer accepts port info and queue tempo records and reports success, then forgets them: reading either back always gives an all-zero record. A program that sets a tempo and rereads it sees 0, which no real sequencer would answer, so the window check runs against state that contradicts itself. Reading a port's info or a queue's tempo should return the record last set for it, and zeros if none was set. Deleting the port, freeing the queue or closing the sequencer should discard it. Setting may report -ENOMEM when memory runs out. Using the calls from several threads must stay safe.

The setters and getters here don't agree with each other. snd_seq_set_port_info and snd_seq_set_queue_tempo cast all their arguments to void and return 0. snd_seq_get_port_info and snd_seq_get_queue_tempo call clear_record and also return 0. A caller is therefore told that its record was accepted, and the next read hands it a record with nothing in it. The comment above the getters says the zeros are meant for callers that read fields back, and those are the callers that the mismatch affects.

Take a caller that fills a tempo record with 500000 microseconds per beat and 960 ticks, and sets it on queue 0. Under the present code the set returns 0, and a later get on queue 0 returns 0 with both fields at zero. With the record remembered, the same get returns 500000 and 960. A caller that gets, changes one field and sets again is hit harder today, because each round starts from zeros and wipes whatever the earlier rounds put in. Code that divides by the tempo or the resolution it read back would probably misbehave too.

The record layouts are opaque in this code, and clear_record already deals with that by asking ALSA's own sizeof function for the size through dlsym. I want to keep that property. Picking out single fields with ALSA's accessor functions would mean looking up one function per field and deciding which fields matter. Copying the whole record byte for byte needs only the size, and it also preserves fields I haven't thought about.

That makes the size lookup useful on its own, so I move it into record_size, which returns 0 when the sizeof function can't be found. clear_record then becomes a memset of that many bytes, and with a size of 0 it leaves the record untouched, exactly as it does now. snd_seq_get_queue_status keeps using clear_record, since a queue's status is not something a caller sets through these functions.

For storage, one slot would do for the tempo, because snd_seq_alloc_queue always answers 0. Ports are different: snd_seq_create_simple_port returns next_port++, so the numbers have no upper bound, and a fixed array would need a limit I can't justify. A small linked list on the sequencer serves both. Each entry carries the port or queue number and the name of the sizeof function, which already tells the two kinds of record apart. Without that second key, port 0 and queue 0 would collide. The lists are short, so a linear search with strcmp is fine.

calloc gives a new sequencer an empty list, so snd_seq_open needs no extra work. A get for a port or queue that has had nothing set still yields zeros and still returns 0. That matters because a first read before any set is probably the normal order for a caller that adjusts a port's info. Setting the same port twice overwrites the existing entry instead of adding another, so the latest record wins and repeated tempo changes don't grow the list.

The lifetime rules follow from the numbering. Because snd_seq_alloc_queue always hands out 0, a freed queue's number comes back at once, and a stale tempo would leak into the next queue unless snd_seq_free_queue drops it. Port numbers only count upwards, so a deleted port can't pass its record on in the same way, but snd_seq_delete_simple_port should still drop it, so that a get on a deleted port returns zeros as it does today. snd_seq_close has to free whatever is left, and it must go on accepting a null sequencer and returning 0.

Threads need some thought. Today these getters and setters touch nothing shared, so calling them from any thread is harmless. Once they work on a list, one thread reading the tempo while another frees the queue could follow a freed entry, or copy half of an old record and half of a new one. An audio program probably does use its sequencer handle from more than one thread, so I guard the lists with a mutex. A single static mutex with PTHREAD_MUTEX_INITIALIZER is enough: it needs no setup or teardown per sequencer, and each critical section is a short search and a copy. I resolve the record size before taking the lock, so dlsym never runs inside it. snd_seq_close takes no lock, because nobody may legitimately use the handle while it is being closed.

One new result can reach callers. Remembering a record for the first time allocates memory, so a set can now return -ENOMEM. Returning 0 there would bring back the very mismatch I'm removing, and a negative errno value is what the other failing calls here return. Replacing a record that is already held allocates nothing. If the sizeof function is missing, a set still returns 0 and stores nothing, because there is no size to copy by, and the matching get leaves the caller's record alone as before.

I considered putting the names and capabilities given to snd_seq_create_simple_port into the port's record as well. That would require writing individual fields, which is the layout knowledge I'm avoiding, and it would change what a first read returns. Only records that a caller has set come back.

A test should set a tempo, read it back and compare the fields, then set a second one and check that it replaces the first. It should set different infos on ports 0 and 1 and check that neither disturbs the other or the tempo of queue 0. It should also check for zeros before the first set, after snd_seq_delete_simple_port, and after freeing the queue and allocating it again. Running the close path under a leak checker would confirm that the remaining entries are released.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <poll.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,15 +17,65 @@
 
 /* next_port starts at 0 from calloc. The pipe gives a real descriptor for poll but nothing is ever
    written to it. */
-typedef struct { int pipe[2]; int next_port; } sequencer; /* the pipe's read end never wakes a poll */
+typedef struct { int pipe[2]; int next_port; struct kept *records; } sequencer; /* the pipe's read end never wakes a poll */
+
+/* A record that a caller has set, copied whole for the matching get. kind is the name of ALSA's
+   sizeof function for it, id the port or queue it belongs to. */
+struct kept { struct kept *next; const char *kind; int id; unsigned char bytes[]; };
+/* Guards the records lists: sets and gets may come from different threads. */
+static pthread_mutex_t records_lock = PTHREAD_MUTEX_INITIALIZER;
 
 /* The record's layout is opaque here, so its size comes from ALSA's own sizeof function, found at
-   run time. If that function is not found the record is left untouched. */
+   run time. If that function is not found the size is 0 and records are left untouched. */
+static size_t record_size (const char *sizeof_name)
+{
+    size_t (*size) (void) = (size_t (*) (void)) dlsym (RTLD_DEFAULT, sizeof_name);
+    return size != NULL ? size() : 0;
+}
+
 static void clear_record (void *record, const char *sizeof_name)
 {
-    size_t (*size) (void) = (size_t (*) (void)) dlsym (RTLD_DEFAULT, sizeof_name);
-    if (size != NULL)
-        memset (record, 0, size());
+    memset (record, 0, record_size (sizeof_name));
+}
+
+/* The link to the kept record, or the null link that ends the list. Needs records_lock held. */
+static struct kept **find_record (sequencer *s, const char *sizeof_name, int id)
+{
+    struct kept **at = &s->records;
+    while (*at != NULL && ((*at)->id != id || strcmp ((*at)->kind, sizeof_name) != 0)) at = &(*at)->next;
+    return at;
+}
+
+/* Replaces what was kept before. Returns 0, or -ENOMEM if a first record finds no memory. */
+static int keep_record (sequencer *s, const char *sizeof_name, int id, const void *record)
+{
+    size_t size = record_size (sizeof_name);
+    if (size == 0) return 0;
+    pthread_mutex_lock (&records_lock);
+    struct kept **at = find_record (s, sizeof_name, id);
+    if (*at == NULL && (*at = calloc (1, sizeof **at + size)) != NULL) { (*at)->kind = sizeof_name; (*at)->id = id; }
+    int result = *at != NULL ? 0 : -ENOMEM;
+    if (result == 0) memcpy ((*at)->bytes, record, size);
+    pthread_mutex_unlock (&records_lock);
+    return result;
+}
+
+/* Fills in the kept record, or zeros if there is none. */
+static void recall_record (sequencer *s, const char *sizeof_name, int id, void *record)
+{
+    size_t size = record_size (sizeof_name);
+    pthread_mutex_lock (&records_lock);
+    struct kept *k = *find_record (s, sizeof_name, id);
+    if (k != NULL) memcpy (record, k->bytes, size); else memset (record, 0, size);
+    pthread_mutex_unlock (&records_lock);
+}
+
+static void forget_record (sequencer *s, const char *sizeof_name, int id)
+{
+    pthread_mutex_lock (&records_lock);
+    struct kept **at = find_record (s, sizeof_name, id), *k = *at;
+    if (k != NULL) { *at = k->next; free (k); }
+    pthread_mutex_unlock (&records_lock);
 }
 
 /* name, streams and mode are ignored. If pipe fails, the allocation is freed and -ENOMEM is
@@ -38,15 +89,21 @@
     return 0;
 }
 /* A null sequencer is accepted and returns 0. */
-int snd_seq_close (sequencer *s) { if (s) { close (s->pipe[0]); close (s->pipe[1]); free (s); } return 0; }
+int snd_seq_close (sequencer *s)
+{
+    if (s == NULL) return 0;
+    for (struct kept *k = s->records, *next; k != NULL; k = next) { next = k->next; free (k); }
+    close (s->pipe[0]); close (s->pipe[1]); free (s);
+    return 0;
+}
 int snd_seq_client_id (sequencer *s) { (void) s; return 128; }
 int snd_seq_set_client_name (sequencer *s, const char *n) { (void) s; (void) n; return 0; }
 int snd_seq_alloc_queue (sequencer *s) { (void) s; return 0; }
-int snd_seq_free_queue (sequencer *s, int q) { (void) s; (void) q; return 0; }
+int snd_seq_free_queue (sequencer *s, int q) { forget_record (s, "snd_seq_queue_tempo_sizeof", q); return 0; }
 int snd_seq_control_queue (sequencer *s, int q, int t, int v, void *e) { (void) s; (void) q; (void) t; (void) v; (void) e; return 0; }
 /* Ports are numbered 0, 1, 2… in creation order; deleted numbers are not reused. */
 int snd_seq_create_simple_port (sequencer *s, const char *n, unsigned c, unsigned t) { (void) n; (void) c; (void) t; return s->next_port++; }
-int snd_seq_delete_simple_port (sequencer *s, int p) { (void) s; (void) p; return 0; }
+int snd_seq_delete_simple_port (sequencer *s, int p) { forget_record (s, "snd_seq_port_info_sizeof", p); return 0; }
 int snd_seq_drain_output (sequencer *s) { (void) s; return 0; }
 int snd_seq_drop_input (sequencer *s) { (void) s; return 0; }
 int snd_seq_drop_output (sequencer *s) { (void) s; return 0; }
@@ -59,12 +116,13 @@
 /* Every client and port lookup fails with -ENOENT, so nothing else is ever found. */
 int snd_seq_get_any_client_info (sequencer *s, int c, void *i) { (void) s; (void) c; (void) i; return -ENOENT; }
 int snd_seq_get_any_port_info (sequencer *s, int c, int p, void *i) { (void) s; (void) c; (void) p; (void) i; return -ENOENT; }
-/* Success with an all-zero record, for callers that read fields back. */
-int snd_seq_get_port_info (sequencer *s, int p, void *i) { (void) s; (void) p; clear_record (i, "snd_seq_port_info_sizeof"); return 0; }
-int snd_seq_set_port_info (sequencer *s, int p, void *i) { (void) s; (void) p; (void) i; return 0; }
+/* For callers that read fields back: port info and queue tempo come back as last set, or all-zero
+   if never set. The queue status is always all-zero. */
+int snd_seq_get_port_info (sequencer *s, int p, void *i) { recall_record (s, "snd_seq_port_info_sizeof", p, i); return 0; }
+int snd_seq_set_port_info (sequencer *s, int p, void *i) { return keep_record (s, "snd_seq_port_info_sizeof", p, i); }
 int snd_seq_get_queue_status (sequencer *s, int q, void *st) { (void) s; (void) q; clear_record (st, "snd_seq_queue_status_sizeof"); return 0; }
-int snd_seq_get_queue_tempo (sequencer *s, int q, void *t) { (void) s; (void) q; clear_record (t, "snd_seq_queue_tempo_sizeof"); return 0; }
-int snd_seq_set_queue_tempo (sequencer *s, int q, void *t) { (void) s; (void) q; (void) t; return 0; }
+int snd_seq_get_queue_tempo (sequencer *s, int q, void *t) { recall_record (s, "snd_seq_queue_tempo_sizeof", q, t); return 0; }
+int snd_seq_set_queue_tempo (sequencer *s, int q, void *t) { return keep_record (s, "snd_seq_queue_tempo_sizeof", q, t); }
 int snd_seq_set_queue_timer (sequencer *s, int q, void *t) { (void) s; (void) q; (void) t; return 0; }
 int snd_seq_poll_descriptors_count (sequencer *s, short events) { (void) s; (void) events; return 1; }
 /* Reports the pipe's read end as the only descriptor; with no space it fills nothing and returns
